When a CSV record has a quoted cell that contains newlines, the reader reports the wrong line for the cells after it. A bad number in the second column is blamed on the line where the record starts, even if it stands several lines further down. An unclosed quote is blamed on the record's first line in the same way, and so are the line remembered for each stored value and the one in the out-of-memory error. Each of these should name the line on which the cell itself opens. A record that lacks the requested column should still be reported at its first line.

The reader keeps one line number per record, `rec_line`, copied from `line` when the record begins. It passes that number to `parse_cell`, and it also uses it for the unclosed-quote error and the out-of-memory error. For a record on a single line this is exact. The comment above the record loop already says that quoted cells can span lines, and in that case the start of the record and the start of a given cell can be different lines.

The consequence goes beyond one message. `parse_cell` puts its `line` argument into two parse errors, and it also hands it to `column_push_line` with every value, null or not. The comment at the top says that a value remembers its line so that a later failure, such as an append refused by the module, can name it. A wrong number therefore outlives the read and probably appears again in whatever reports that later failure.

Take an int4 column with `opt->column` equal to 1, which is the second cell, and no header. The text is a quoted cell holding `a`, a newline and `b`, then a comma, then `x` and a newline. The record starts on line 1 and the `x` is on line 2. At present `parse_cell` receives 1 and the message is `line 1: "x" is not a valid int4`. Someone who opens the file at line 1 finds only the first half of the quoted cell. With the cell's own line the message becomes `line 2: "x" is not a valid int4`. If `x` were `7`, the value would be stored with line 2 instead of line 1.

The unclosed quote has the same cause. Suppose the same first cell is followed by a comma and then a quote, `c` and the end of the text. The error now says line 1, although the quote that needs closing is on line 2. The useful line here is the one where the quote opens. The line where the text runs out would be no help, because an unclosed quote swallows everything up to the end, and that line says little about where the mistake is.

The fix is to copy `line` at the top of the cell loop, before any byte of the cell is consumed. I call that copy `cell_line`. At that moment `line` should already count the newlines inside earlier cells of the record, since the scan has passed over them. Reading `line` after the cell would be wrong for a selected cell that itself spans lines, because it would give the line where the cell ends. The value is meant to be named by its first line, so the copy has to be taken first.

The selected cell is parsed only after the whole record has been scanned, so its line has to survive the cells that follow it. The code already carries the cell's text and its quoted flag in two separate variables, `cell` and `cell_quoted`. A third loose variable would work, but all three have to be set together wherever a cell is selected, and forgetting one would pair a text with another cell's line. I prefer a small struct, `Cell`, with `text`, `quoted` and `line`, which `parse_cell` takes as one argument. This also removes a `std::string`, a `bool` and a `uint64_t` from an already long parameter list.

The scan buffer `text` stays a plain `std::string`. When the current cell is the selected one, its text is swapped into `cell.text`, so no copy is introduced. `Cell` lives outside the record loop just as the old string did, and the storage keeps being reused from record to record. Its fields can hold leftovers from the previous record, but `have` starts false for every record, and a record without the selected cell is refused before `parse_cell` is called.

There is a second place where a cell is selected. A comma as the last byte of the text opens an empty cell, and that cell never gets its own pass through the loop, so `cell_line` still belongs to the cell before the comma. If that previous cell was quoted and held a newline, reusing `cell_line` would give a line that is too early. This branch therefore takes `line` directly, which at that point is the line of the comma. The result is an unquoted empty cell, which `parse_cell` stores as a null, and the null should carry the right line as well.

Not every use of `rec_line` should change. When a record has too few cells, no cell exists to point at, and the fault belongs to the record as a whole. That error keeps `rec_line`, so the variable stays, and the comment above the loop has to say what each of the two lines is for.

The out-of-memory error does change. It is raised when pushing one particular value fails, and the line handed to that push is now `cell.line`. Leaving `rec_line` there would make the error disagree with the line passed to `column_push_line` for the same value.

What gets parsed stays the same. The trimming of numeric cells, the rule that an unquoted empty or blank cell is a null, the message texts and the `index` argument are all as before inside `parse_cell`. Only the number differs, and only when an earlier cell of the same record contains a newline. In every other record `cell_line` and `rec_line` are equal, because nothing has advanced `line` between the two copies.

A test should use a record whose first cell is quoted and spans two lines, and select the second column. It should check that a bad number is reported at line 2, both in the message and in the error's line, that a good number is stored with line 2, and that an unclosed quote in the second cell is reported at line 2. Two more cases are worth pinning down. A selected cell that itself spans lines should keep the line it opens on, and a trailing comma after a multi-line cell should yield a null on the comma's line. A record that lacks the column should still name its first line.

@@ -1,7 +1,8 @@
 // CSV of one column.  The reader scans the whole text once with a small state
 // machine (quoted cells may hold commas, quotes and newlines) and keeps only
-// the selected cell of each record; every value remembers its first line so
-// that later failures (an append refused by the module) can name it.
+// the selected cell of each record; every value remembers the line its cell
+// opens on so that later failures (an append refused by the module) can name
+// it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,41 +26,51 @@
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
 }
 
+// The selected cell of a record: its text without the enclosing quotes, whether it was quoted, and
+// the line it opens on. That line lies past the record's first line when an earlier cell of the
+// record holds newlines.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+    uint64_t line = 0;
+};
+
 // A family of size 0 holds characters. Numeric cells are trimmed of spaces and tabs, and only an
 // unquoted empty or all-blank cell becomes null. A quoted blank cell such as `""` still goes to
-// fam.parse with length 0. `index` is the ordinal the value would get, which is col->n.
-int parse_cell(const Family &fam, velt_type_t type, const std::string &text, bool quoted,
-               uint64_t line, uint64_t index, velt_column_t *col, velt_error_t *err) {
+// fam.parse with length 0. Errors and the stored value carry cell.line. `index` is the ordinal the
+// value would get, which is col->n.
+int parse_cell(const Family &fam, velt_type_t type, const Cell &cell, uint64_t index,
+               velt_column_t *col, velt_error_t *err) {
     char tname[16];
     velt_type_name(type, tname, sizeof tname);
     if (fam.size == 0) {
         // Characters are taken verbatim; only the unquoted empty cell is null.
-        if (!quoted && text.empty())
-            return column_push_line(col, nullptr, line);
+        if (!cell.quoted && cell.text.empty())
+            return column_push_line(col, nullptr, cell.line);
         std::vector<char> value(type.elem_size);
-        if (!fam.parse(text.data(), text.size(), type.elem_size, value.data())) {
-            set_error(err, VELT_E_PARSE, line, index,
+        if (!fam.parse(cell.text.data(), cell.text.size(), type.elem_size, value.data())) {
+            set_error(err, VELT_E_PARSE, cell.line, index,
                       "line %llu: cell of %zu bytes does not fit %s",
-                      static_cast<unsigned long long>(line), text.size(), tname);
+                      static_cast<unsigned long long>(cell.line), cell.text.size(), tname);
             return VELT_E_PARSE;
         }
-        return column_push_line(col, value.data(), line);
+        return column_push_line(col, value.data(), cell.line);
     }
     // Example: " 42\t" gives b = 1 and e = 3, so "42" is parsed.
-    size_t b = 0, e = text.size();
-    while (b < e && is_blank(text[b]))
+    size_t b = 0, e = cell.text.size();
+    while (b < e && is_blank(cell.text[b]))
         b++;
-    while (e > b && is_blank(text[e - 1]))
+    while (e > b && is_blank(cell.text[e - 1]))
         e--;
-    if (b == e && !quoted)
-        return column_push_line(col, nullptr, line);
+    if (b == e && !cell.quoted)
+        return column_push_line(col, nullptr, cell.line);
     uint8_t value[8];
-    if (!fam.parse(text.data() + b, e - b, 0, value)) {
-        set_error(err, VELT_E_PARSE, line, index, "line %llu: \"%s\" is not a valid %s",
-                  static_cast<unsigned long long>(line), shown(text).c_str(), tname);
+    if (!fam.parse(cell.text.data() + b, e - b, 0, value)) {
+        set_error(err, VELT_E_PARSE, cell.line, index, "line %llu: \"%s\" is not a valid %s",
+                  static_cast<unsigned long long>(cell.line), shown(cell.text).c_str(), tname);
         return VELT_E_PARSE;
     }
-    return column_push_line(col, value, line);
+    return column_push_line(col, value, cell.line);
 }
 
 } // namespace
@@ -84,15 +95,16 @@
     uint64_t line = 1;
     uint64_t record = 0;
     std::string text;
-    std::string cell;
-    // One pass of this loop reads one record. rec_line is where the record starts, because quoted
-    // cells can span lines.
+    Cell cell;
+    // One pass of this loop reads one record. Quoted cells can span lines, so two lines are kept:
+    // rec_line is where the record starts and names a record that lacks the column; cell_line is
+    // where the current cell opens and names that cell.
     while (i < len) {
         const uint64_t rec_line = line;
         uint32_t n_cells = 0;
         bool have = false;
-        bool cell_quoted = false;
         for (bool end = false; !end;) {
+            const uint64_t cell_line = line;
             text.clear();
             bool quoted = false;
             // A quote opens a quoted cell only as the cell's first byte; a quote after leading
@@ -101,9 +113,10 @@
                 quoted = true;
                 for (i++;; i++) {
                     if (i >= len) {
-                        set_error(err, VELT_E_PARSE, rec_line, col->n,
+                        // The line of the opening quote, not the last line it swallowed.
+                        set_error(err, VELT_E_PARSE, cell_line, col->n,
                                   "line %llu: quoted cell without its closing quote",
-                                  static_cast<unsigned long long>(rec_line));
+                                  static_cast<unsigned long long>(cell_line));
                         return VELT_E_PARSE;
                     }
                     if (p[i] == '"') {
@@ -144,8 +157,9 @@
             }
             // Only the selected cell is kept; swapping moves its text without a copy.
             if (n_cells == opt->column) {
-                cell.swap(text);
-                cell_quoted = quoted;
+                cell.text.swap(text);
+                cell.quoted = quoted;
+                cell.line = cell_line;
                 have = true;
             }
             n_cells++;
@@ -157,8 +171,11 @@
                 // A comma as the last byte still opens an (empty) cell.
                 if (i >= len) {
                     if (n_cells++ == opt->column) {
-                        cell.clear();
-                        cell_quoted = false;
+                        // It opens after the comma, so cell_line, which belongs to the cell
+                        // before the comma, may be too early.
+                        cell.text.clear();
+                        cell.quoted = false;
+                        cell.line = line;
                         have = true;
                     }
                     end = true;
@@ -180,12 +197,12 @@
                       static_cast<unsigned long long>(rec_line), n_cells, opt->column + 1);
             return VELT_E_PARSE;
         }
-        int rc = parse_cell(*fam, type, cell, cell_quoted, rec_line, col->n, col, err);
+        int rc = parse_cell(*fam, type, cell, col->n, col, err);
         if (rc != VELT_OK) {
             // parse_cell fills `err` only for parse failures, so an allocation failure from the
             // push is described here.
             if (rc == VELT_E_NOMEM)
-                set_error(err, rc, rec_line, col->n, "out of memory");
+                set_error(err, rc, cell.line, col->n, "out of memory");
             return rc;
         }
     }
